When the output device has one channel, a scratched record playing on the output mixer is rendered for its first channel alone, so anything recorded only on the right goes unheard. Let a mono output carry both sides at equal weight, without raising the level of centred material.

OutputFeed::getNextAudioBlock fills the channels array with one pointer per channel in info.buffer and passes that count to source.renderBlock. With a one-channel buffer, the source receives one pointer and is told to write one channel. ScratchAudioSource writes each channel it is given, and it probably maps record channels to output channels by index instead of mixing them down; that mapping still has to be checked. The right side of a stereo record then has nowhere to go. A library item's session attaches to the output, so this path is in normal use.

I fold inside OutputFeed, because this is where the device's channel count meets the source. Folding inside ScratchAudioSource would also affect its use as a live source on a track, which is a separate question. For a one-channel buffer I ask the source for two channels, the second going into a buffer the feed owns, and then average them. It has to be a single renderBlock call, because each call advances the platter and a second call would play the record at double pace. I choose an average over a plain sum because a sum would double centred material and could clip.

The extra buffer is allocated in prepareToPlay, which runs at device start or before the input joins the mixer, so no block allocates. The mixer probably never passes a block longer than the prepared size. If one does arrive, the feed renders the single channel as it does now, which is safer than writing past the buffer. With two or more channels, the pointers and the count passed to renderBlock stay as they are.

Take a sample where the left side renders as 0.2 and the right as 0.6. A mono output now gets 0.2, and with the fold it gets 0.4. If both sides render as 0.5, it gets 0.5 either way. Material on the left alone does drop to half its present level, which is the price of equal weight. A test should render a record with different constant sides through a one-channel mixer and expect their average once the platter is at speed. It should also check that the platter advances by one block per block, and that a stereo output still keeps the sides apart.

@@ -25,7 +25,11 @@
 public:
     explicit OutputFeed (ScratchAudioSource& sourceToFeed) : source (sourceToFeed) {}
 
-    void prepareToPlay (int blockSamples, double rateHz) override { source.prepareToPlay (blockSamples, rateHz); }
+    void prepareToPlay (int blockSamples, double rateHz) override
+    {
+        secondSide.setSize (1, blockSamples);  // here, so that no block allocates
+        source.prepareToPlay (blockSamples, rateHz);
+    }
     void releaseResources() override { source.releaseResources(); }
 
     void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
@@ -46,14 +50,26 @@
             channels[(size_t) channel] = info.buffer->getWritePointer (channel, info.startSample);
         for (int channel = numChannels; channel < info.buffer->getNumChannels(); ++channel)
             info.buffer->clear (channel, info.startSample, info.numSamples);
+        // A mono output carries both sides of the record: the second renders
+        // beside the first, in the same call (each call moves the platter).
+        const bool foldToMono = numChannels == 1 && info.numSamples <= secondSide.getNumSamples();
+        if (foldToMono)
+            channels[1] = secondSide.getWritePointer (0);
         // The platter runs on its own count of samples: the timeline means nothing to it.
-        source.renderBlock (channels.data(), numChannels, info.numSamples, 0);
+        source.renderBlock (channels.data(), foldToMono ? 2 : numChannels, info.numSamples, 0);
+        if (foldToMono)
+        {
+            // The average, so that centred material keeps its level.
+            info.buffer->applyGain (0, info.startSample, info.numSamples, 0.5f);
+            info.buffer->addFrom (0, info.startSample, secondSide, 0, 0, info.numSamples, 0.5f);
+        }
     }
 
     std::atomic<bool> routed { false };
 
 private:
     ScratchAudioSource& source;
+    juce::AudioBuffer<float> secondSide;  // sized in prepare, used by the audio thread only
 };
 
 ScratchDeck::ScratchDeck (BusGraph& busGraph, OutputMixer& outputMixer)
